JsonLineIndex should name object members the way the parsed document does. Today a key written with an escape, such as "p\u007a", is indexed under its raw spelling, so looking up "pz" finds nothing and a fault is placed at the enclosing value. A key written twice in one object also leaves parts of its first value behind, beside the line of the second. Escaped keys should be found under the text they stand for, and a repeated key should leave just its last value in the index. Otherwise line numbers and number spellings can belong to the wrong value.

The index is useful only if its paths agree with the paths that its callers ask for. The track file code calls Find to learn how a number was written, and the map loading code calls LineOf to put a line number in front of a fault. Both probably build those paths from the parsed document, so a key has to be spelled here as the parser spells it.

That is not the case for escaped keys. String copies the backslash and the character after it into out, and its comment says that this is enough to tell keys apart. It is enough for that, but telling keys apart is not the same as finding them. Value then joins the raw key to the path, so the index holds a name that the document does not have.

Take a text whose first line is an opening brace, whose second line is "note": "x", and whose third line is "p\u007a": 12. Under the present lines the path is p\u007a with the backslash in it. Find("pz") returns a null pointer, and LineOf("pz") falls back to the root on line 1. With decoded keys the path is pz, LineOf("pz") gives 3, and the entry carries the number "12".

The second disagreement concerns a key that occurs twice in one object. The member loop calls Value for both occurrences with the same path, and entry.line is simply overwritten, so the line already follows the last occurrence. Whatever the first value left below that path stays. The index then describes a mixture of two values, while the document most likely holds the last one alone.

Suppose line 2 holds "e": {"pz": 12} and line 3 holds "e": {"px": 1}. Today Find("e.pz") still returns the entry from line 2 with the number "12", although e is recorded on line 3. Once the first value is forgotten, Find("e.pz") returns a null pointer, LineOf("e.pz") gives 3 for the enclosing e, and e.px is found as before. A similar leftover arises when "pz": 12 is followed by "pz": "high", because the old number must not survive on an entry that now stands for a string.

The two matters belong together, because decoding decides which keys are equal. "pz" and "p\u007a" in the same object are one member to a JSON parser, and the repeat check can only see that if it compares decoded keys. I therefore decode right after String has read the key, and both the repeat check and the path use the result.

I leave String itself collecting the text as written. It also steps over strings when it is given no output, and that scan needs nothing beyond knowing that an escaped quote does not end the string. A separate function, Unescaped, works on the finished key, which keeps the scanning of text_ and the counting of lines apart from the decoding. The comment in String has to change, since it presents the raw spelling as sufficient.

Unescaped handles the eight single-character escapes of JSON and \u with four hex digits. A high surrogate followed by an escaped low surrogate becomes one code point, and AppendUtf8 writes it in UTF-8, which is what the path strings of a parsed document most probably use. For example, "\ud83d\ude00" becomes the four bytes F0 9F 98 80 and not two separate three-byte sequences.

An escape that JSON does not know, a \u without four hex digits and a surrogate without its partner all stay as written. The constructor is meant for text that parsed, so these should not occur in normal use, but the fuzz test exercises the index too. Keeping the raw spelling there preserves the present result and puts no invalid UTF-8 into a path on account of an escape. Stopping the index at such a key would lose later entries for no benefit.

For repeats I considered checking in Value whether entries_ already holds the path. That would be wrong for keys that contain a dot, because a top-level "a.b" shares its path with member b of a without being a repeat of it. A set of the keys seen in the current object answers the exact question, so keys lives beside the member loop and starts empty for each object. It costs one copy of each key, which is small next to the path strings that the map stores anyway.

Forget erases the entry at the path and everything whose path continues with a dot or an opening bracket. The map is ordered, so each of those groups is one contiguous range starting at lower_bound, and a sibling such as ex is not touched when e is forgotten. One ambiguity remains inherent in the path format: if e is repeated and the same object also has an earlier literal key "e.pz", that entry goes as well, since its path looks exactly like a child of e.

The empty key at the top level needs care. Its path is the empty string, the same as the root's, and its members are named without any prefix, so they cannot be distinguished from the document's own. Forget therefore erases just the entry at the empty path, which Value creates again at once. The entry reference held by the outer call does dangle in that case, but the object branch uses it only before the loop, so this is safe.

A test should pin down Find and LineOf for a key with a \u escape, for one with a simple escape such as \", for a surrogate pair and for a malformed escape that keeps its spelling. For repeats it should cover an object replaced by a smaller object, a number replaced by a string, and the mixed case of "pz" followed by "p\u007a". It should also check that a neighbour sharing the first letters of a repeated key survives. Plain keys that occur once take the same path as today, so the existing expectations on MapElements should hold unchanged.

@@ -1,6 +1,7 @@
 #include "world/json_line_index.h"
 
 #include <cctype>
+#include <set>
 
 JsonLineIndex::JsonLineIndex(std::string_view text) : text_(text) {
     Skip();
@@ -21,6 +22,84 @@
     }
 }
 
+namespace {
+
+// The value of the four hex digits at pos; -1 when they are not there.
+int HexUnit(std::string_view text, size_t pos) {
+    if (pos + 4 > text.size()) return -1;
+    int unit = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return -1;
+        unit = unit * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string* out, int code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// A key as the parsed document holds it. An escape JSON does not know, or half a surrogate pair, stays
+// as written.
+std::string Unescaped(std::string_view raw) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string key;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            key += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        const size_t simple = kLetters.find(c);
+        if (simple != std::string_view::npos) {
+            key += kMeanings[simple];
+            continue;
+        }
+        int code = c == 'u' ? HexUnit(raw, i + 1) : -1;
+        size_t length = 4;
+        if (code >= 0xD800 && code < 0xDC00 && raw.substr(i + 5, 2) == "\\u") {
+            const int low = HexUnit(raw, i + 7);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 10;
+            }
+        }
+        if (code < 0 || (code >= 0xD800 && code < 0xE000)) {
+            key += '\\';
+            key += c;
+            continue;
+        }
+        AppendUtf8(&key, code);
+        i += length;
+    }
+    return key;
+}
+
+// Drops the value at path and all that was indexed inside it.
+void Forget(std::map<std::string, JsonLineIndex::Entry>* entries, const std::string& path) {
+    entries->erase(path);
+    // The members of an empty key at the top are named like the document's own, so they stay.
+    if (path.empty()) return;
+    for (char opening : {'.', '['}) {
+        const std::string prefix = path + opening;
+        auto it = entries->lower_bound(prefix);
+        while (it != entries->end() && it->first.compare(0, prefix.size(), prefix) == 0)
+            it = entries->erase(it);
+    }
+}
+
+}  // namespace
+
 void JsonLineIndex::Skip() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
         if (text_[at_] == '\n') ++line_;
@@ -32,8 +111,7 @@
     if (at_ >= text_.size() || text_[at_] != '"') return false;
     ++at_;
     while (at_ < text_.size() && text_[at_] != '"') {
-        // Keys of the track format are plain; an escape is kept as written, which is enough to tell keys
-        // apart.
+        // An escape is kept as written here, which is enough to find the end; Value decodes the keys.
         if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
             if (out) *out += text_[at_];
             ++at_;
@@ -93,6 +171,7 @@
     if (at_ >= text_.size()) return;
     char c = text_[at_];
     if (c == '{') {
+        std::set<std::string> keys;
         ++at_;
         for (;;) {
             Skip();
@@ -103,11 +182,15 @@
             }
             std::string key;
             if (!String(&key)) return;
+            key = Unescaped(key);
             Skip();
             if (at_ >= text_.size() || text_[at_] != ':') return;
             ++at_;
             Skip();
-            Value(path.empty() ? key : path + "." + key, depth + 1);
+            const std::string child = path.empty() ? key : path + "." + key;
+            // The last of a repeated key counts, and nothing of the earlier one may show through.
+            if (!keys.insert(key).second) Forget(&entries_, child);
+            Value(child, depth + 1);
             Skip();
             if (!Separator('}')) return;
         }
